The queue benchmark reports averages alone, so a few very slow steps, or steps that get slower as the frame table fills with finished frames, can hide behind a figure within the 5 ms target. The SELECT 1 baseline is also measured in full before the first queue step, so the ratio compares two different stretches of time. Please measure the two alternately and report how both series are spread and how they develop over the run. Keep the present result lines and their wording. A last step that does no work should not count towards the average, and a run without timed steps should give no verdict.

The benchmark exists to answer whether the queue overhead per frame stays within 5 ms, and how it compares with a bare round trip. At present it answers both with two averages. The baseline loop takes one clock reading before `frames` round trips and one after, then divides. The step loop does the same around all calls of `RunQueueStep`. The time of any single step is lost, so nothing beyond the mean can be reported.

That matters because of what the steps do. Each one searches the frame table for a frame that is still to be done, and the table's column definitions give it a primary key on the number but no index on the status. The search therefore probably walks past more finished rows as the run goes on. A growing cost is exactly what a queue benchmark ought to reveal, and an average over the whole run flattens it.

The second weakness is the order of the measurements. All SELECT 1 round trips run first, then the node is built and takes its first step, and only then do the timed steps begin. If the machine or the server is busier in one of those stretches than in the other, the printed ratio reflects that difference and not the queue. The opening comment promises figures measured side by side, and two consecutive blocks fulfil that only loosely.

My solution is to keep one sample per round trip and one per step, and to take them in pairs. Each pass of the loop times a SELECT 1 on the baseline connection, then times one `RunQueueStep`. The series end up the same length and cover the same stretch of time, so a slow period on the server affects both. The baseline keeps its own connection, and its time never enters the step time because the clock is read again before the step starts.

I considered keeping the separate baseline loop and merely storing its samples. That would give percentiles, but the early and late parts of the two series could not be compared, because the two series would come from different times. With alternating samples, a last quarter that is slower for the steps while the baseline stays flat points at the queue, whereas a rise in both points at the server. I think that distinction is worth the small disturbance that a round trip between two steps may cause.

The baseline still needs one query before the timing starts. The first queue step is left out of the timing because it connects and sets up the movie, and it seems fair to give the baseline connection the same treatment. One untimed SELECT 1 right after connecting does this, and it also keeps a broken baseline connection failing early, before the node has claimed anything. A failure inside the loop goes through `Die` as the baseline failure does now.

For the summary I choose the median, the 95th percentile, the slowest sample with its position, and the averages of the first and last quarter of the series. The percentiles use the nearest rank on a sorted copy, so every printed value is one that was really measured. The quarters must come from the unsorted series, since order in time is their whole point. The median alone would not do, because it hides slow outliers even better than the mean does.

Take a run of 10 frames, which leaves 9 timed steps, and suppose they take 1, 1, 1, 1, 2, 2, 2, 2 and 15 ms. The present lines print an average of 3.000 ms and say the overhead is within the target. The new lines print the same average and verdict, then a median of 2.000 ms, a 95th percentile and a slowest sample of 15.000 ms at sample 9, a first quarter of 1.000 ms and a last quarter of 8.500 ms. With so few samples the 95th percentile is simply the slowest one.

A longer run shows the growth case. With 499 timed steps rising evenly from 1 ms to 6 ms, the present output is 3.500 ms and within the target. The quarters cover 124 steps each and come out at about 1.617 ms and 5.383 ms, and the 95th percentile at about 5.759 ms. The reader then sees that a run with more frames would probably miss the target, which the average does not suggest.

The end of the loop needs care. Today the clock is read after the loop, so when `RunQueueStep` finally returns something other than 1, the time of that call is in the total although `steps` does not count it. If three steps of 2 ms are followed by a call that waits 10 seconds and fails, the printed average is about 3335 ms. In the new loop a sample is stored only when the call returns 1, so the average is 2.000 ms. The failure still shows in the count of finished frames, where it belongs. The round trip paired with that last call is dropped too, which keeps the series equally long.

If no step is timed at all, `std::max(steps, 1)` currently avoids the division by zero, but the result is the duration of a call that did nothing, and it can be declared within the target. With empty series the means would both be zero and the ratio would be meaningless. I therefore print a plain line saying that no step was timed, and leave out the averages, the ratio and the verdict in that case.

The stop conditions stay as they are: the loop ends when the node returns anything but 1, or after a step that reports `kCompleted`. `done` still grows by the number of steps that returned 1, now taken from the size of the series, so the comparison with the number of frames gets the same value as before. The step that completes the movie probably carries a little extra work, which falls into the last quarter. Among 124 samples that hardly matters, but in a 10-frame run it can be noticed.

The existing result lines keep their wording and order, and the new ones follow the ratio line, because a script that starts the benchmark may pick lines out of the output. The verdict still rests on the average, since moving it to a percentile would change what the target means. The SELECT 1 figure may shift somewhat, because its round trips now run between queue steps and the connection's first query is no longer included.

A check of the summary should pin down the nearest-rank arithmetic for one, nine and 499 samples, and confirm that the quarters follow the measured order and never the sorted one. A single sample must give the same number everywhere, which holds because the quarter length is at least 1. A full run against a private server should report as many finished frames as were requested, followed by two spread lines for each series. Stopping the server halfway should leave either a baseline failure through `Die` or a report whose average covers only the successful steps.

@@ -1,7 +1,11 @@
 // Queue overhead per frame: the node's steps (movie in hand, frame search,
 // ZB look-up, exclusive claim, keyword read, finish, count of what is left)
 // with rendering and delivery taken out, against a bare "SELECT 1" round
-// trip on the same server, measured side by side in one run. Uses the queue
+// trip on the same server, measured side by side in one run: one SELECT 1
+// goes before each timed step. Besides the averages, the report gives the
+// median, the 95th percentile and the slowest sample of both, and the
+// averages of the first and the last quarter of the run, where a cost that
+// grows with the number of finished frames shows up. Uses the queue
 // settings of $VOXA_ROOT (bench/queue_bench.sh starts a private server).
 //
 // usage: queue_bench [FRAMES]   (default 500)
@@ -12,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,53 @@
 
 // Converts a duration to fractional milliseconds.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How a series of timings is spread, in milliseconds.
+struct Spread {
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    size_t slowestAt = 0;       // position in the series, from 0
+    double firstQuarter = 0.0;  // averages over the ends of the series, in measuring order
+    double lastQuarter = 0.0;
+};
+
+// The average of a non-empty series.
+double Mean(std::span<const double> times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The smallest sample of a non-empty ascending series that at least `percent` (1 to 100) percent of
+// the samples do not exceed (nearest rank).
+double Percentile(std::span<const double> sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Summarizes a series given in measuring order; all zeros for an empty one.
+Spread Summarize(std::span<const double> times) {
+    Spread s;
+    if (times.empty()) return s;
+    std::vector<double> sorted(times.begin(), times.end());
+    std::sort(sorted.begin(), sorted.end());
+    const size_t quarter = std::max<size_t>(times.size() / 4, 1);
+    s.mean = Mean(times);
+    s.median = Percentile(sorted, 50);
+    s.p95 = Percentile(sorted, 95);
+    s.slowest = sorted.back();
+    s.slowestAt = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    s.firstQuarter = Mean(times.first(quarter));
+    s.lastQuarter = Mean(times.last(quarter));
+    return s;
+}
+
+// Prints a spread on two lines that start with `what`; samples are numbered from 1.
+void PrintSpread(const char* what, const Spread& s) {
+    std::printf("%s spread: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (sample %zu)\n", what,
+                s.median, s.p95, s.slowest, s.slowestAt + 1);
+    std::printf("%s over the run: first quarter %.3f ms, last quarter %.3f ms\n", what, s.firstQuarter,
+                s.lastQuarter);
+}
 
 // Prints the status message and returns exit code 1, so main can write return Die(...).
 int Die(const voxa::Status& s) {
@@ -95,11 +149,8 @@
     // Baseline: SELECT 1 round trips on a connection of its own.
     auto base = voxa::queue::QueueDb::ConnectQueueHost(*settings);
     if (!base.ok()) return Die(base.status());
-    // The baseline runs on a connection of its own, so its round trips share nothing with q.
-    auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i)
-        if (auto r = (*base)->Query("SELECT 1"); !r.ok()) return Die(r.status());
-    const double selectMs = Ms(Clock::now() - t0) / frames;
+    // Its first round trip is left out of the timing, as the node's first step is below.
+    if (auto r = (*base)->Query("SELECT 1"); !r.ok()) return Die(r.status());
 
     voxa::queue::NodeConfig config;
     config.settings = *settings;
@@ -115,23 +166,38 @@
     // counts as one done frame only if it rendered.
     node.RunQueueStep();  // connects, sets the movie up, first frame
     int done = node.LastOutcome() == voxa::queue::StepOutcome::kRendered ? 1 : 0;
-    t0 = Clock::now();
-    int steps = 0;
-    // Steps run while RunQueueStep returns 1, and the loop stops early once the node reports the
-    // movie completed. max(steps, 1) below avoids a division by zero when no step ran.
-    while (node.RunQueueStep() == 1) {
-        ++steps;
+    std::vector<double> selectTimes, stepTimes;
+    selectTimes.reserve(static_cast<size_t>(frames));
+    stepTimes.reserve(static_cast<size_t>(frames));
+    // A round trip and a step take turns, so both series cover the same stretch of time. Steps run
+    // while RunQueueStep returns 1, and the loop stops early once the node reports the movie
+    // completed. A step that returns anything else is not timed, nor is the round trip before it.
+    for (;;) {
+        auto t0 = Clock::now();
+        if (auto r = (*base)->Query("SELECT 1"); !r.ok()) return Die(r.status());
+        const double selectTime = Ms(Clock::now() - t0);
+        t0 = Clock::now();
+        if (node.RunQueueStep() != 1) break;
+        stepTimes.push_back(Ms(Clock::now() - t0));
+        selectTimes.push_back(selectTime);
         if (node.LastOutcome() == voxa::queue::StepOutcome::kCompleted) break;
     }
-    const double stepMs = Ms(Clock::now() - t0) / std::max(steps, 1);
-    done += steps;
+    done += static_cast<int>(stepTimes.size());
     // Counts rows whose status names the node, bench, as the finisher.
     auto finished = q.Query("select count(*) from `frames_qbench` where status='Finished by bench'");
     std::printf("frames finished: %s of %d\n", finished.ok() ? (*finished)[0][0]->c_str() : "?", frames);
-    std::printf("SELECT 1 round trip: %.3f ms\n", selectMs);
-    std::printf("queue step per frame (claim, look-ups, finish; no render, no delivery): %.3f ms\n", stepMs);
-    std::printf("ratio to SELECT 1: %.1f; queue overhead %s the 5 ms target\n", stepMs / selectMs,
-                stepMs <= 5.0 ? "within" : "OVER");
+    if (stepTimes.empty()) {
+        std::printf("no queue step was timed\n");
+    } else {
+        const Spread selects = Summarize(selectTimes);
+        const Spread steps = Summarize(stepTimes);
+        std::printf("SELECT 1 round trip: %.3f ms\n", selects.mean);
+        std::printf("queue step per frame (claim, look-ups, finish; no render, no delivery): %.3f ms\n", steps.mean);
+        std::printf("ratio to SELECT 1: %.1f; queue overhead %s the 5 ms target\n", steps.mean / selects.mean,
+                    steps.mean <= 5.0 ? "within" : "OVER");
+        PrintSpread("SELECT 1", selects);
+        PrintSpread("queue step", steps);
+    }
     (void)q.Execute("drop table if exists `frames_qbench`");
     (void)q.Execute("delete from VOXA_Movies where name='qbench'");
     (void)q.Execute("delete from Files where host='qbench-host'");
